Every output event has its own pattern, and the events form edits one pattern at a time. An output that should sound the same for several events therefore needs the same pattern entered again for each one, which is slow and easy to get wrong. Let the user right-click an event in the list and give its pattern to all ticked events at once. Unticked events must keep their patterns, and the page must notice the change.

The constructor zeroes the block, builds the form and connects one signal, the partition picker's `changed`. Nothing there offers an action that spans several events. The pattern editor is shared, so a user who wants one pattern on three events has to select each row and set the duration, volume and sequence again. All the patterns are plain `quint32` fields in the same block, so copying one over another is a simple assignment that the form can do itself.

I put the command in the list's context menu, using a `QAction` on `m_events` and `Qt::ActionsContextMenu`. A button beside the editor would take up space permanently for something used occasionally. Right-clicking a row should make it current before the menu opens, because that is how Qt item views normally treat a press, so the pattern copied is the one for the row under the mouse. I considered walking the rows and pushing the value through the editor, but each step would change the selection and trigger the list's handlers. Writing through `pattern(row)` leaves the selection and the editor alone.

The handler has to call `storeShownPattern()` first, because the editor may hold a value that has not reached the block yet. Suppose `EnableEvents` is 0x19, so rows 0, 3 and 4 are ticked. Row 0 is shown with 0x11110001 in the editor, row 3 holds 0x22220002 and row 4 holds 0. Today rows 3 and 4 keep those values until the user visits each of them. With the new command all three hold 0x11110001, and rows 1, 2 and 5 keep what they had because their bits are clear. If `EnableEvents` is 0x01 and row 0 is shown, the loop finds nothing to copy.

Two details need care. Before a record is loaded `m_shownRow` is -1, so the handler returns at once instead of taking a pattern from a row nobody chose. The other is change tracking: the copied patterns belong to rows the editor is not showing, so no control visibly changes. `RecordBinding` watches controls and offers `noteEdit()` for edits it cannot see, so I call that on the binding around the list, and only when a pattern really changed. `RecordBinding::around` returns null outside a bound surface, for example when a test creates the form on its own, so the pointer is checked. A row that is shown but unticked can still be the source: its own pattern stays as it is and the ticked rows receive it.

A test should load a record with some rows ticked, set a new mask through `maskEditor()`, trigger the list's action and compare `eventsOutMode()`: ticked fields equal the new mask, unticked fields and `EnableEvents` are as loaded. A second case should trigger the action on a fresh form and expect the patterns to stay zero. Whether the surrounding page then reports unsaved changes still has to be checked in the page's own tests.

@@ -5,13 +5,15 @@
  * pattern is written back before another row's pattern is loaded or the block is returned. The
  * partition picker's mask is copied into the block on each of its changes and on each row shown.
  * The list's handlers are connected only by setEventsOutMode, which disconnects them while it
- * reloads the rows.
+ * reloads the rows. The list's context menu copies the shown row's pattern to all ticked rows.
  */
 #include "pages/radio/OutputSettingsWidgetEvents.h"
 
+#include "app/RecordBinding.h"
 #include "pages/radio/MaskEditWidget.h"
 #include "pages/radio/PartitionSelectionWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QSpacerItem>
@@ -37,6 +39,32 @@
     buildForm();
     connect(m_partitions, &PartitionSelectionWidget::changed, this,
             &OutputSettingsWidgetEvents::takeSelectedPartitions);
+
+    // A right click on a row makes it current before the menu opens, so the pattern copied is
+    // that of the row under the mouse.
+    auto *copyPattern = new QAction(tr("Use this pattern for all ticked events"), m_events);
+    copyPattern->setObjectName(QStringLiteral("copyPattern"));
+    m_events->addAction(copyPattern);
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPattern, &QAction::triggered, this, [this] {
+        // Before a record is loaded the editor shows no row's pattern.
+        if (m_shownRow < 0)
+            return;
+        storeShownPattern();
+        const quint32 shown = pattern(m_shownRow);
+        bool copied = false;
+        for (int row = 0; row < EventCount; ++row) {
+            if (!(m_settings.EnableEvents & (1u << row)) || pattern(row) == shown)
+                continue;
+            pattern(row) = shown;
+            copied = true;
+        }
+        // No control shows the patterns of the other rows, so the page's binding is told of the
+        // edit here. A form outside a bound page has no binding.
+        RecordBinding *binding = copied ? RecordBinding::around(m_events) : nullptr;
+        if (binding)
+            binding->noteEdit();
+    });
 }
 
 void OutputSettingsWidgetEvents::buildForm()
